Several checks in the engine exchange tests accept a round that is wrong. In the categories test, a player from 1 to 10 who got no game passes, and so do two games on one table. The shared check of games accepts two opponents who both have no colour. The line-length check on the exchange input passes when no line starts with "001". The test with a leftover answer never looks at the players' entries. Please make these checks fail in those situations, so that a real pairing fault cannot slip through. The program's behaviour stays as it is.

These tests share one fault: some of their conditions also hold for a round in which the thing being tested never happened. The clearest case is the categories test. It compares `e.Advers <= 10` with `p.Ni <= 10`, and `(e.Table - 1) / 5` with 0 or 1. A fresh `RONDE` has `Advers` -1 and `Table` equal to `TABLE_NOT_PAIRED`, which is also -1.

Take player 3 with such an unpaired entry. `-1 <= 10` is true and `3 <= 10` is true, so the first check passes. `(-1 - 1) / 5` is -2 / 5, which C++ truncates to 0, and 0 is the value expected for players 1-10, so the second check passes too. `ExpectConsistentGames` does not help, because it skips any entry whose `Advers` is below 1. The whole first category could therefore stay unpaired while the run reports `Paired`. Player 13 in the same state does fail, since `-1 <= 10` is true and `13 <= 10` is false, so the test is blind on one side only.

I therefore require an opponent before anything else is compared. With `ASSERT_GE(e.Advers, 1)`, player 3 from the example fails at once. Stopping the test there is right, because the comparisons that follow mean nothing without a game. Every player should have one, since each category holds ten players and ten is even.

The table check has a second gap: the quotient gives only the range. If two games of the first category both sit on table 3, all four entries give (3 - 1) / 5 = 0 and pass, although the comment promises tables 1-5 and then 6-10. I collect the tables in a multiset and compare it with each number from 1 to 10 taken twice. Two games on table 3 then put four 3s in the set and leave another table missing, so the comparison fails. I keep the quotient check, because it ties each range to its category, which the multiset alone does not do.

In `ExpectConsistentGames` the weak condition is `EXPECT_EQ(o.Color, -e.Color)`. With 0 on both sides it compares 0 with -0, which are equal integers, so a game in which nobody has a colour counts as one with opposite colours. I add a check that the colour is 1 or -1; a game with 1 and -1 still passes. The equal-table check has the same shape, because two opponents both holding -1 agree with each other. So I also require a table of at least 1 and below `TABLE_BYE`, which rules out the bye, forfeit and absent markers. I leave the skip for entries without an opponent alone, because byes and absent players are legitimate in a round, and each test has to say how many games it expects.

The length check on the exchange input sits inside a loop with a condition. If the input has no line starting with "001", its body never runs and the test stays green. I count the matching lines and require at least one. I do not fix an exact number: the present comment speaks of player 1's line, but the condition takes any line with that prefix, and how many the format writes would still have to be checked. The comment should describe the prefix test instead of promising a single line.

The test with the leftover answer checks the outcome and the message key, and then stops. Code that returned `NoPairing` with the right message but had already copied "1 2" and "3 4" from the old file into the entries would pass. I add a loop over the players that expects `TABLE_NOT_PAIRED` and an `Advers` below 1. I use a bound for the opponent because the point is that nobody has one, not which empty value stands there.

Nothing outside the tests needs to change, and every existing condition stays. The new expectations follow from what the tests already state: five games per category on following tables, opposite colours, and an old pairing that is never read. The multiset uses `std::multiset`, which comes from `<set>`, a header that is probably included already because the same file counts tables that way elsewhere.

@@ -101,6 +101,11 @@
         EXPECT_EQ(o.Advers, p.Ni) << "player " << p.Ni;
         EXPECT_EQ(o.Table, e.Table) << "player " << p.Ni;
         EXPECT_EQ(o.Color, -e.Color) << "player " << p.Ni;
+        // Two entries that both lack a table or a colour also agree with each other, so the values
+        // themselves are checked: a playing table, not a marker, and white (1) or black (-1).
+        EXPECT_GE(e.Table, 1) << "player " << p.Ni;
+        EXPECT_LT(e.Table, TABLE_BYE) << "player " << p.Ni;
+        EXPECT_TRUE(e.Color == 1 || e.Color == -1) << "player " << p.Ni << ", colour " << e.Color;
     }
 }
 
@@ -153,11 +158,15 @@
 
     // The exchange files stay for checking; what the engine printed does not.
     const std::vector<std::string> input = LinesOfFile(Folder() / "Open Test.R03.C01.trn");
-    // rfind(..., 0) == 0 is a starts-with test that picks player 1's line from the input file.
+    // rfind(..., 0) == 0 is a starts-with test that picks the lines beginning with 001 from the
+    // input file. They are counted, since without any such line no length would be checked.
+    int checkedLines = 0;
     for (const std::string& line : input)
         if (line.rfind("001", 0) == 0) {
+            ++checkedLines;
             EXPECT_EQ(line.size(), 91u + 2 * 10 + 1) << line; // two blocks, then CR
         }
+    EXPECT_GE(checkedLines, 1) << "no line begins with 001 among " << input.size();
     // The engine's answer (.txt) and its list (.list) are kept beside the input; the error file
     // must not exist after a good run.
     EXPECT_TRUE(fs::exists(Folder() / "Open Test.R03.C01.txt"));
@@ -241,6 +250,12 @@
     const ScopedEnv silent("KELO_FAKE_ENGINE_MODE", "fail");
     EXPECT_EQ(Pair(t), EngineOutcome::NoPairing);
     EXPECT_EQ(home.prompter.ShownKeys(), std::vector<std::string>{"_JAVAFO_NO_TXTFILE_1"});
+    // The right outcome is not enough: none of the old games may have reached the entries.
+    for (const JOUEUR& p : t.joueurs) {
+        const RONDE& e = Current(t, p.Ni);
+        EXPECT_EQ(e.Table, TABLE_NOT_PAIRED) << "player " << p.Ni;
+        EXPECT_LT(e.Advers, 1) << "player " << p.Ni;
+    }
 }
 
 // The tournament name holds quotes, a semicolon, a command and backticks. HOME points to a
@@ -338,13 +353,22 @@
 
     ASSERT_EQ(Pair(t), EngineOutcome::Paired);
     ExpectConsistentGames(t);
+    std::multiset<int> tables;
     for (const JOUEUR& p : t.joueurs) {
         const RONDE& e = Current(t, p.Ni);
+        // Ten players per category: everyone has a game. This comes first because an unpaired
+        // entry, with -1 as opponent and table, would satisfy both checks below for players 1-10.
+        ASSERT_GE(e.Advers, 1) << "player " << p.Ni;
+        tables.insert(e.Table);
         // Players 1-10 meet only players 1-10, and players 11-20 meet only each other.
         EXPECT_EQ(e.Advers <= 10, p.Ni <= 10) << "player " << p.Ni;
         // Five games per category: tables 1-5, then 6-10.
         EXPECT_EQ((e.Table - 1) / 5, p.Ni <= 10 ? 0 : 1) << "player " << p.Ni;
     }
+    // Each of the ten tables holds exactly one game, so it is found at two players.
+    std::multiset<int> expectedTables;
+    for (int table = 1; table <= 10; ++table) expectedTables.insert({table, table});
+    EXPECT_EQ(tables, expectedTables);
     EXPECT_TRUE(fs::exists(Folder() / "Open Test.R01.C02.trn"));
 }
 
